`tr58 units set` hides every quantity that is not named. To change the unit of one quantity, or to show one more, the user has to look up what is on the display and retype all of it; a forgotten name silently disappears from the instrument. Please add `tr58 units add NAME=UNIT ...`, which shows the named quantities in the given units and leaves those already shown as they are. It should refuse, saying what is shown now, when more than three would be shown in all. The help and the usage messages should cover it, and `units set` must behave as before.

SetUnits builds one flag per quantity in the list `shown`, which starts out all false. Only the assignments turn a flag to true, and the list then goes to SendUnitChoice together with the quantities. A quantity that the user does not name is therefore hidden, whatever the instrument showed before. The synopsis says so openly, so this is the intended meaning of `set` and not a bug. What is missing is a way to change part of the display.

The information needed for that is already at hand. SetUnits reads the quantity table before it resolves any name, and each QuantityChoice carries the UnitChoice the instrument has now, where 0 means not shown. If the quantities with a positive UnitChoice start out flagged, their present choice is sent back unchanged unless an assignment overwrites it. UnitChangeCommand is documented to send UnitChoice for a flagged quantity and 0 for the rest, so the command to the instrument keeps its present form.

I want a separate word, `add`, and not a changed `set`. Scripts may rely on `set` producing exactly the named display, and that is a useful operation in its own right. Reusing SetUnits for both words is better than writing a second function, because the form check, the name lookup, the unit lookup and their messages are the same. The two words differ only in what happens to the quantities that are not named, so a small enum parameter, `Others`, with the values Hide and Keep, says this more clearly at the call than a bare bool would.

One line would go wrong if I only changed the starting flags. The check for a quantity named twice reads `shown.at(q)`, which works today because only an earlier assignment can have set that flag. With the kept quantities flagged from the start, `units add T=°F` would be refused as "named twice" whenever T is already on the display, and that is the most common reason to use the command. I therefore need a second list, `named`, which records the assignments alone, and the duplicate check has to read that one.

The limit of three also needs a second look. The existing test on `assignments.size()` bounds the names typed, and for `set` that is the same as the number shown. For `add` the total depends on what the instrument shows already, so it can be known only after the table is read and the names are resolved. I count the true flags just before SendUnitChoice and compare the count with UnitSelection::kSlotCount. With Hide this count cannot exceed the number of assignments, so the new check never fires for `set`.

Take a probe with T, RH and Td, where T and RH are shown, each with UnitChoice 1, Td is hidden, and °F is the second unit of T. Today `units set T=°F` flags only T, with UnitChoice 2, and RH disappears. Today `units add T=°F` ends in the general usage message, since `add` is not known. With the new word, T and RH both start flagged, T gets UnitChoice 2, RH keeps 1 and Td stays unflagged, so only the unit of T changes.

Now take a probe that shows T, RH and Td and also has a hidden quantity P. Naming P with `add` brings the count to 4, which is more than 3, so nothing is sent. The user reads that four quantities would be shown and that T, RH and Td are shown now. I include those names because the user has to decide which one to give up, and `set` is then the way to say so. This is a usage error like an unknown quantity or unit, so it goes through CliSession::Usage and gives exit code 2.

An instrument that already reports more than three shown quantities is a corner case. There `add` refuses even when it names one that is already shown, because the total still exceeds three. I prefer this to silently choosing which quantities to drop, and `set` still gets the user out of that state. If nothing is shown at all, `add` simply has the same effect as `set`.

The texts need care as well. The messages for missing words and for too many words contain "units set", so they have to take the word the user typed, while the result for `set` stays exactly as it is now. The final usage message in RunUnits should mention `add`, and the synopsis needs an entry for it. The file's opening comment and the comments next to `shown` and in RunUnits describe only the `set` behaviour, so they must be corrected too.

A test should pin down that `add` with one shown quantity changes its UnitChoice and sends the others with the choice they had. It should also check that adding a hidden quantity to two shown ones succeeds, that adding one to three sends no change and exits with 2, and that naming the same quantity twice in one `add` is still refused. For `set`, a test should confirm that the quantities not named are sent as 0 and that its messages are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows or changes the units the instrument displays the probe's quantities in. RunUnits first
- * waits for an idle link, then prints the table or hands the words after "set" to SetUnits.
- * SetUnits checks every NAME=UNIT for form before anything goes to the instrument. It then reads
- * the quantity table and matches names and units through FindText, which compares MatchKey forms.
- * It sends the new UnitChoice of each quantity, with a flag per quantity saying whether it was
- * named.
+ * waits for an idle link, then prints the table or hands the words after "set" or "add" to
+ * SetUnits. SetUnits checks every NAME=UNIT for form before anything goes to the instrument. It
+ * then reads the quantity table and matches names and units through FindText, which compares
+ * MatchKey forms. It sends the UnitChoice of each quantity, with a flag per quantity saying
+ * whether it is to be shown: the named ones and, for "add", those shown already.
  */
 #include "UnitsCommand.h"
 
@@ -22,7 +22,10 @@
     "      Shows those quantities (at most three) in those units and hides the others,\n"
     "      e.g. tr58 units set T=\xC2\xB0"
     "F RH=%RH. Names and units are written as units lists\n"
-    "      them; superscripts may be typed either way (g/m\xC2\xB3 or g/m3).";
+    "      them; superscripts may be typed either way (g/m\xC2\xB3 or g/m3).\n\n"
+    "  units add NAME=UNIT [NAME=UNIT [NAME=UNIT]]\n"
+    "      The same, but the quantities shown already stay shown, each in its unit unless\n"
+    "      it is named here. Refused when more than three would be shown in all.";
 
 namespace {
 
@@ -83,16 +86,25 @@
     return Exit::kOk;
 }
 
-int SetUnits(CliSession& session, const QStringList& assignments) {
-    const QString example = QStringLiteral("e.g. tr58 units set T=\u00B0F RH=%RH");
+// What becomes of the quantities that are shown already but not named.
+enum class Others {
+    Hide,  // "units set"
+    Keep,  // "units add"
+};
+
+int SetUnits(CliSession& session, const QStringList& assignments, Others others) {
+    const QString verb =
+        others == Others::Keep ? QStringLiteral("add") : QStringLiteral("set");
+    const QString example = QStringLiteral("e.g. tr58 units %1 T=\u00B0F RH=%RH").arg(verb);
     if (assignments.isEmpty())
         return CliSession::Usage(
-            QStringLiteral("units set takes NAME=UNIT for one to three quantities, %1")
-                .arg(example));
+            QStringLiteral("units %1 takes NAME=UNIT for one to three quantities, %2")
+                .arg(verb, example));
     // kSlotCount bounds the count; the message itself says three.
     if (assignments.size() > UnitSelection::kSlotCount)
         return CliSession::Usage(
-            QStringLiteral("units set shows at most three quantities; %1 were named")
+            QStringLiteral("units %1 shows at most three quantities; %2 were named")
+                .arg(verb)
                 .arg(assignments.size()));
     // "T", "=°F" and "T=" are all refused here. "T=a=b" passes, and its unit becomes "a=b",
     // because section(…, 1) keeps everything after the first '='.
@@ -111,8 +123,19 @@
     QStringList names;
     for (const QuantityChoice& quantity : quantities) names << quantity.ShownName();
 
-    // Quantities left false here are the ones not named; they go to SendUnitChoice unflagged.
+    // With Others::Keep the quantities the instrument shows already start out true. Those still
+    // false after the assignments are hidden: they go to SendUnitChoice unflagged.
     QList<bool> shown(quantities.size(), false);
+    QStringList shownNow;
+    if (others == Others::Keep) {
+        for (int i = 0; i < quantities.size(); ++i) {
+            if (quantities.at(i).UnitChoice <= 0) continue;
+            shown[i] = true;
+            shownNow << names.at(i);
+        }
+    }
+    // Kept apart from shown, so that a quantity shown already can still be named once.
+    QList<bool> named(quantities.size(), false);
     for (const QString& assignment : assignments) {
         const QString name = assignment.section(QLatin1Char('='), 0, 0);
         const QString unit = assignment.section(QLatin1Char('='), 1);
@@ -122,7 +145,7 @@
                                          .arg(name, names.join(QStringLiteral(", "))));
         // Catches two assignments that resolve to the same quantity, such as "T=°C" together with
         // "t=°F" on a probe whose only similar name is "T".
-        if (shown.at(q))
+        if (named.at(q))
             return CliSession::Usage(
                 QStringLiteral("quantity \"%1\" is named twice").arg(names.at(q)));
         const QStringList units = UnitTexts(quantities.at(q));
@@ -131,10 +154,17 @@
             return CliSession::Usage(
                 QStringLiteral("unknown unit \"%1\" for %2; it can be shown in: %3")
                     .arg(unit, names.at(q), units.join(QStringLiteral(", "))));
+        named[q] = true;
         shown[q] = true;
         // Stored as u + 1 because 0 stands for hidden. The first listed unit is choice 1.
         quantities[q].UnitChoice = static_cast<qint16>(u + 1);
     }
+    // Only Others::Keep can exceed the limit here: the names alone were counted above.
+    if (shown.count(true) > UnitSelection::kSlotCount)
+        return CliSession::Usage(
+            QStringLiteral("units add would show %1 quantities, at most three fit; shown now: %2")
+                .arg(shown.count(true))
+                .arg(shownNow.join(QStringLiteral(", "))));
     return SendUnitChoice(link, quantities, shown) ? Exit::kOk : Exit::kFailed;
 }
 
@@ -145,9 +175,12 @@
     // no output.
     if (!session.GetLink().WaitLinkIdle()) return Exit::kFailed;
     if (args.isEmpty()) return PrintTable(session);
-    // Only the words after "set" reach SetUnits, so an empty list there means "set" came with
-    // nothing after it.
-    if (args.first() == QLatin1String("set")) return SetUnits(session, args.mid(1));
+    // Only the words after "set" or "add" reach SetUnits, so an empty list there means that word
+    // came with nothing after it.
+    if (args.first() == QLatin1String("set"))
+        return SetUnits(session, args.mid(1), Others::Hide);
+    if (args.first() == QLatin1String("add"))
+        return SetUnits(session, args.mid(1), Others::Keep);
     return CliSession::Usage(
-        QStringLiteral("units takes no arguments, or set NAME=UNIT ... (see tr58 --help)"));
+        QStringLiteral("units takes no arguments, or set or add NAME=UNIT ... (see tr58 --help)"));
 }
